The editor delete journeys can pass although the delete went wrong. The status bar check accepts a missing or empty item count. The agenda checks accept lost stand-ups as long as one is left, and they miss a deleted occurrence that comes back at 09:00. Deleting the lunch is never checked in the database, and Cancel is never checked in the agenda. Please make these journeys fail in such cases, have the cancel journey confirm that its editor closes between answers, and cover deleting an occurrence that was not moved while today's moved one stays.

These journeys exist to show that a delete from an editor removes exactly one thing and leaves the rest alone. Several of their checks are weaker than that. They hold for the right outcome, but they also hold for some wrong ones, so a regression in the delete path or in the agenda's refresh could go unnoticed.

The clearest defect is in `StatusCount`. When `FindElement(cmd::kStatusItems)` finds nothing, the helper returns an empty `CString`, and both delete tests then only expect the result to differ from "0 items". An empty string does differ, so a status bar without the pane, or with a blank pane, counts as success.

Take a status bar whose item pane is missing. Under the present lines the comparison is between "" and "0 items", and `EXPECT_NE` passes. Under the new lines `ASSERT_TRUE(pane)` fails inside the helper and says what is missing. A pane with an empty text fails `EXPECT_FALSE(count.IsEmpty())`, and "0 items" is rejected as before. I don't expect an exact number, because whether the count also includes things like day headings would still have to be checked.

The second weakness is in how the agenda is examined after the delete. `journey::Shows` is given a caption and no time, so for the stand-up it probably accepts any row of that caption. A single surviving stand-up would satisfy it, even if the others vanished from the view together with the deleted one.

Suppose the agenda draws today's stand-up at 11:00, the lunch at 13:00 and the stand-ups of the next three days at 09:00, and that after the delete only the lunch and tomorrow's stand-up are left. The present checks find no stand-up at today's 11:00, one stand-up somewhere and the lunch, and all pass. With the new lines the list taken beforehand also holds the stand-ups of days 2 and 3. Each of them is looked up again by caption and start, and both lookups fail with the day in the message.

I take that list from the agenda before the editor opens instead of writing down which days must appear. The agenda's range is a setting of the view, and whether it includes yesterday or the third day ahead is not something this test should decide. `OtherDrawnRows` therefore walks through the items of the calendar file and keeps those that are drawn at that moment, leaving out the one about to be deleted. The later check asks only that these are still drawn, so a row that newly comes into the picture does no harm.

A list taken this way could itself be empty and make the loop pass without checking anything. For that reason each test asserts at least two other rows first. That is safe, because the existing journeys already open today's stand-up at 11:00, the lunch at 13:00 and tomorrow's stand-up at 09:00 from the agenda. Whichever of the three is deleted, two remain.

The moved occurrence needs one more check. It belongs to the series at 09:00 and is shown at 11:00. If a delete dropped the move but the view generated the occurrence from the rule again, it would reappear at 09:00. The present test looks only at 11:00 and would miss this. The new expectation looks at 09:00 as well, and it follows from the stored exception for 09:00 being deleted.

The lunch test never looks at the database, so an event that only disappeared from the view would pass. The new `IsKept` loads the event by name and answers true only when it is there without `itemstate::kDeleted`. I accept either a missing record or a flagged one as deleted, because the test should not depend on whether a plain delete keeps the record. A load that always fails would also read as deleted, so the test first asserts that the same lookup finds the lunch before the editor opens. It also checks that the stand-up series is kept.

The cancel test checks the stored series but not what the user sees. It now also expects tomorrow's stand-up and the other rows in the agenda after the question is dismissed, while the editor is still open. That covers a cancelled delete which has already taken the row out of the view.

The same test runs twice in a loop, once for Cancel and once for the close box, and it sends `WM_CLOSE` to the editor in between without checking the effect. If the editor stayed open, the second round could work on the leftover window instead of a freshly opened one. I keep the window handle and assert after the pump that it is no longer a window, as the delete tests already do.

Sharper checks still leave one situation uncovered: deleting an occurrence that has no exception of its own while another occurrence of the series does. The existing test deletes the occurrence that was already moved. A fault that replaced the series' list of exceptions when a new deleted one is added would return today's stand-up to 09:00, and no current journey would notice.

The added case deletes tomorrow's stand-up with the same answer, "this occurrence". It then expects a deleted exception for tomorrow, an exception for today that is still there and not deleted, and an agenda that has lost only tomorrow's row. It uses the same start-up and the same steps as the first test, so it relies on no behaviour that the first test does not already rely on.

I considered putting the stronger conditions directly into each test, but the row comparison is needed four times and the status check three times, so small helpers beside the existing ones keep the tests readable. The existing `Shows` checks stay, since they probably look at the agenda in a different way from the lookup by start time. The comment at the top gains the points that the journeys now establish.

@@ -2,9 +2,11 @@
 // database, display-less): a daily stand-up handed over as a calendar file, today's occurrence dragged
 // from 09:00 to 11:00 in the week view; in the agenda that moved occurrence opened with Enter, Delete
 // pressed on the editor's ribbon and "Delete this occurrence." answered: the occurrence is gone from the
-// database and from the agenda, which still shows the rest of the series; then a single event deleted
-// from its editor ("Yes"), and the agenda still shows what is left. Cancel in the occurrence editor's
-// question keeps the series and the occurrence and leaves the editor open.
+// database and from the agenda, at 11:00 and at 09:00, and the file's other items the agenda showed are
+// still there; the same for an occurrence that was not moved, beside which the moved one stays; then a
+// single event deleted from its editor ("Yes"): gone from the database too, and the agenda still shows
+// what is left. Cancel in the occurrence editor's question keeps the series, the occurrence and the
+// agenda's rows and leaves the editor open.
 #include "journeys/CalendarSteps.h"
 #include "journeys/JourneyProgram.h"
 #include "journeys/ShownItems.h"
@@ -108,11 +110,53 @@
 }
 
 
-// The status bar's count as the view's table holds it.
-CString StatusCount(CMainWnd& window)
+// Whether the database holds the event of the name, and not as a deleted one.
+bool IsKept(JourneyProgram& program, const CString& name)
+{
+    const std::unique_ptr<CEventObj> event = StoredSeries(program, name);
+    return event && !event->HasStateFlags(itemstate::kDeleted);
+}
+
+// The status bar counts the view's items: its pane is there and says something other than "0 items".
+void ExpectItemsCounted(CMainWnd& window)
 {
     CMFCRibbonBaseElement* pane = window.GetStatusBar().FindElement(cmd::kStatusItems);
-    return pane ? pane->GetText() : CString();
+    ASSERT_TRUE(pane) << "the status bar's item count";
+    const CString count = pane->GetText();
+    EXPECT_FALSE(count.IsEmpty()) << "the status bar's item count has a text";
+    EXPECT_NE(count, CString(u"0 items"));
+}
+
+// An item the agenda can draw: its caption and the time it begins.
+struct AgendaRow {
+    CString caption;
+    COleDateTime begin;
+};
+
+// The calendar file's items that the agenda draws now (today's stand-up at 11:00, where the start leaves
+// it), without the one of the caption and time given.
+std::vector<AgendaRow> OtherDrawnRows(CMainWnd& window, const CString& caption, const COleDateTime& begin)
+{
+    CAgendaTable* agenda = AgendaTable(window);
+    if (!agenda)
+        return {};
+    std::vector<AgendaRow> items{{u"Standup", At(0, 11)}, {u"Lunch", At(0, 13)}};
+    for (const int day : {-1, 1, 2, 3})
+        items.push_back({u"Standup", At(day, 9)});
+    std::vector<AgendaRow> drawn;
+    for (const AgendaRow& item : items) {
+        const bool given = item.caption == caption && item.begin == begin;
+        if (!given && journey::FindDrawnItem(*agenda, item.caption, item.begin) >= 0)
+            drawn.push_back(item);
+    }
+    return drawn;
+}
+
+void ExpectRowsDrawn(CAgendaTable& agenda, const std::vector<AgendaRow>& rows)
+{
+    for (const AgendaRow& row : rows)
+        EXPECT_GE(journey::FindDrawnItem(agenda, row.caption, row.begin), 0)
+            << CStringA(row.caption).GetString() << " of " << journey::DayText(row.begin) << " stays in the agenda";
 }
 
 struct Started {
@@ -163,6 +207,8 @@
     ASSERT_NO_FATAL_FAILURE(run.Start());
     JourneyProgram& program = *run.program;
     CMainWnd& window = *run.window;
+    const std::vector<AgendaRow> others = OtherDrawnRows(window, u"Standup", At(0, 11));
+    ASSERT_GE(others.size(), 2u) << "the lunch and tomorrow's stand-up at least";
     CEventEditWnd* editor = OpenFromAgenda(program, window, u"Standup", At(0, 11));
     ASSERT_TRUE(editor) << "Enter opens the moved occurrence";
     EXPECT_EQ(editor->GetInstanceDate(), At(0, 9)) << "the occurrence of 09:00, moved";
@@ -190,17 +236,59 @@
     CAgendaTable* agenda = AgendaTable(window);
     ASSERT_TRUE(agenda);
     EXPECT_LT(journey::FindDrawnItem(*agenda, u"Standup", At(0, 11)), 0);
+    EXPECT_LT(journey::FindDrawnItem(*agenda, u"Standup", At(0, 9)), 0) << "nor is it back at its first time";
+    ExpectRowsDrawn(*agenda, others);
     EXPECT_TRUE(journey::Shows(*agenda, u"Standup", "editor-delete-occurrence-agenda"));
     EXPECT_TRUE(journey::Shows(*agenda, u"Lunch", "editor-delete-occurrence-agenda"));
-    EXPECT_NE(StatusCount(window), CString(u"0 items"));
-}
-
-TEST(EditorDeleteJourney, AnEventDeletedFromItsEditorLeavesTheAgendaShowingTheRest)
+    ExpectItemsCounted(window);
+}
+
+TEST(EditorDeleteJourney, AnUnmovedOccurrenceDeletedFromItsEditorLeavesTheMovedOneInPlace)
 {
     Started run;
     ASSERT_NO_FATAL_FAILURE(run.Start());
     JourneyProgram& program = *run.program;
     CMainWnd& window = *run.window;
+    const std::vector<AgendaRow> others = OtherDrawnRows(window, u"Standup", At(1, 9));
+    ASSERT_GE(others.size(), 2u) << "today's moved stand-up and the lunch at least";
+    CEventEditWnd* editor = OpenFromAgenda(program, window, u"Standup", At(1, 9));
+    ASSERT_TRUE(editor);
+    const HWND editorWindow = editor->GetSafeHwnd();
+
+    CDialogAnswerer answerer;
+    answerer.Answer([](HWND dialog) {
+        eventeditortest::ClickDialogControl(dialog, CConfirmActionRecurring::kThis);
+        eventeditortest::ClickDialogControl(dialog, IDOK);
+    });
+    ASSERT_TRUE(program.ClickRibbon(*editor->GetRibbonBar(), cmd::kDeleteEditedItem));
+    program.Pump();
+    EXPECT_TRUE(answerer.Asked());
+    EXPECT_FALSE(::IsWindow(editorWindow));
+
+    std::unique_ptr<CEventObj> series = StoredSeries(program, u"Standup");
+    ASSERT_TRUE(series);
+    EXPECT_FALSE(series->HasStateFlags(itemstate::kDeleted));
+    const CEventInstance* tomorrow = series->FindException(At(1, 9));
+    EXPECT_TRUE(tomorrow && tomorrow->IsDeleted()) << "tomorrow's occurrence is deleted";
+    const CEventInstance* today = series->FindException(At(0, 9));
+    EXPECT_TRUE(today && !today->IsDeleted()) << "today's stays moved";
+
+    CAgendaTable* agenda = AgendaTable(window);
+    ASSERT_TRUE(agenda);
+    EXPECT_LT(journey::FindDrawnItem(*agenda, u"Standup", At(1, 9)), 0);
+    ExpectRowsDrawn(*agenda, others);
+    ExpectItemsCounted(window);
+}
+
+TEST(EditorDeleteJourney, AnEventDeletedFromItsEditorLeavesTheAgendaShowingTheRest)
+{
+    Started run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    JourneyProgram& program = *run.program;
+    CMainWnd& window = *run.window;
+    ASSERT_TRUE(IsKept(program, u"Lunch")) << "stored before the delete";
+    const std::vector<AgendaRow> others = OtherDrawnRows(window, u"Lunch", At(0, 13));
+    ASSERT_GE(others.size(), 2u) << "the stand-ups of today and tomorrow at least";
     CEventEditWnd* editor = OpenFromAgenda(program, window, u"Lunch", At(0, 13));
     ASSERT_TRUE(editor);
     const HWND editorWindow = editor->GetSafeHwnd();
@@ -208,12 +296,15 @@
     ASSERT_TRUE(program.ClickRibbon(*editor->GetRibbonBar(), cmd::kDeleteEditedItem));
     program.Pump();
     EXPECT_FALSE(::IsWindow(editorWindow));
+    EXPECT_FALSE(IsKept(program, u"Lunch")) << "deleted in the database too";
+    EXPECT_TRUE(IsKept(program, u"Standup"));
 
     CAgendaTable* agenda = AgendaTable(window);
     ASSERT_TRUE(agenda);
     EXPECT_FALSE(journey::Shows(*agenda, u"Lunch", "editor-delete-event-agenda"));
     EXPECT_TRUE(journey::Shows(*agenda, u"Standup", "editor-delete-event-agenda"));
-    EXPECT_NE(StatusCount(window), CString(u"0 items"));
+    ExpectRowsDrawn(*agenda, others);
+    ExpectItemsCounted(window);
 }
 
 TEST(EditorDeleteJourney, CancelInTheOccurrenceQuestionKeepsEverythingAndTheEditorOpen)
@@ -224,8 +315,11 @@
     CMainWnd& window = *run.window;
     for (const UINT answer : {UINT(IDCANCEL), UINT(0)}) {
         SCOPED_TRACE(answer == IDCANCEL ? "Cancel" : "the close box");
+        const std::vector<AgendaRow> others = OtherDrawnRows(window, u"Standup", At(1, 9));
+        ASSERT_GE(others.size(), 2u) << "today's moved stand-up and the lunch at least";
         CEventEditWnd* editor = OpenFromAgenda(program, window, u"Standup", At(1, 9));
         ASSERT_TRUE(editor);
+        const HWND editorWindow = editor->GetSafeHwnd();
         CDialogAnswerer answerer;
         answerer.Answer([answer](HWND dialog) {
             eventeditortest::ClickDialogControl(dialog, CConfirmActionRecurring::kAll);
@@ -243,8 +337,13 @@
         EXPECT_FALSE(series->HasStateFlags(itemstate::kDeleted));
         const CEventInstance* tomorrow = series->FindException(At(1, 9));
         EXPECT_FALSE(tomorrow && tomorrow->IsDeleted());
+        CAgendaTable* agenda = AgendaTable(window);
+        ASSERT_TRUE(agenda);
+        EXPECT_GE(journey::FindDrawnItem(*agenda, u"Standup", At(1, 9)), 0) << "the occurrence stays in the agenda";
+        ExpectRowsDrawn(*agenda, others);
         editor->SendMessage(WM_CLOSE);
         program.Pump();
+        ASSERT_FALSE(::IsWindow(editorWindow)) << "closed before the next answer is tried";
         ::SetForegroundWindow(window.GetSafeHwnd());
     }
 }
